In the bearing/time display, moving to the next or previous section beeps when there is no neighbouring section, but the other commands that move the view fail silently. Scrolling past the end of a section, scrolling back at its start, zooming in without a usable mark, zooming out with no zoom level left, and the section commands without a current section all leave the operator guessing whether the command arrived. They should give the same beep whenever the view cannot move. Where the view does move, and in what gets loaded, nothing should change.

The display already has a convention for a command that has nowhere to go: moving to a section without a neighbour calls plat::messageBeep() and the display stays where it is. The other movement commands do not follow it. CmScrollForward has three plain returns, CmScrollBack clamps to 0 and reloads the same window, CmZoomIn skips the zoom when no mark is active, and CmZoomOut drops whatever ZoomOut returns. CmNextSection and CmPreviousSection also return silently when g_CurrentSection is null. To the operator, each of these looks like a lost key press or a dead menu item.

The fix is to extend the existing beep rather than add another kind of message. A message box would interrupt someone paging through a section, and the readout line belongs to the cursor's time and value, so borrowing it would mix two purposes. The beep is already used in this code and needs no new text or setting.

For scrolling forward, the refusals are no section, a start before the section, and a start past its duration. Putting a beep into each branch would repeat the same block three times. I prefer to separate the calculation from the action: NextWindowStart returns the new start or std::nullopt, and CmScrollForward beeps in one place when there is none. The 64-bit sample arithmetic and the comparison with section->duration stay exactly as they are, because they guard against wrap-around at late starts.

There is a fourth forward case that none of those returns catches. The next start is truncated to whole seconds, so a short window can step onto its own start. With startTime 0, windowLength 0.5 and overlap 0, the sum is 0.5 and truncates to 0. The present code assigns 0 again and calls UpdateDisplay(1), so the picture stays put without a sound. Changing the truncation would change where windows begin, which is not wanted here, but the operator should still hear that nothing moved.

Scrolling back has the same shape. With startTime 0, windowLength 20 and overlap 2, back is -18 and the clamp gives 0, which is the start the display already has. Both directions can therefore share one helper, MoveWindowTo, which compares the new start with the current one, beeps when they are equal, and then assigns it and calls UpdateDisplay(1) as now. Comparing floats for equality is right here, because the question is whether the stored value changes at all. Comparing starts is also better than testing for 0: when the overlap exceeds the window, a scroll back from 0 does move the start, and a test for 0 would beep at a view that moved.

I keep the UpdateDisplay(1) call even when the start does not change. Today a scroll back at the section start still goes through it, and something may rely on that refresh. Skipping it would be a separate change in behaviour that the beep does not need.

An ordinary example for the refused step: startTime 40, windowLength 20 and overlap 2 give a next start of 58 seconds. At 48000 samples per second that is 2784000 samples, and a 50-second section has a duration of 2400000. The present code returns without a sign. Under the new code NextWindowStart gives no value, CmScrollForward beeps once, and startTime stays 40. In a 60-second section the duration is 2880000, so the same step is accepted, the start becomes 58 and no beep sounds.

For zooming in, checking markActive alone is not enough, because a mark must be at least 5 pixels wide and high to be valid, and BTPlot::ZoomIn probably refuses a smaller one. Comparing ZoomDepth() before and after the attempt covers both the missing mark and the refused one. For zooming out, I check for a depth of 0 before the call. The return value of ZoomOut is documented as true when there was nothing left to pop, which could also be read as describing the state after the last pop, whereas the depth beforehand leaves no doubt. ZoomOut is still called at depth 0, so anything it does there continues. It still has to be checked that neither BTPlot function beeps by itself, or the operator would hear two beeps.

The section commands need only a beep in their null check. That check must stay ahead of OldClick::FlushBefore, because without a current section nothing is flushed today. When there is a section but no neighbour, the flush still happens first and GoToSection still gives its single beep. Tests use CmNextSection to clear the clicks of a run, so that order has to hold.

Tests should count beeps around each command. A refused scroll forward, a scroll back from 0, a zoom in without a mark, a zoom out at depth 0 and a section step without a current section should each give one. A scroll that changes startTime and a zoom that changes the depth should give none. The half-second window deserves its own case, since it passes every bound and still does not move, and the refused scroll should also confirm that startTime is untouched.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -36,6 +37,16 @@
     g_DisplayParams.startTime = 0.0f;
     display.UpdateDisplay(2);
     programShell().ShowSectionCount();
+}
+
+// Starts the window at startTime (seconds in the section) and updates the
+// display; beeps when the window starts there already.
+void MoveWindowTo(BearingTimeDisplay& display, float startTime)
+{
+    if (startTime == g_DisplayParams.startTime)
+        plat::messageBeep();
+    g_DisplayParams.startTime = startTime;
+    display.UpdateDisplay(1);
 }
 
 // A command of the busy rule: refused while the application is busy.
@@ -111,46 +122,64 @@
 
 void BearingTimeDisplay::CmNextSection()
 {
-    if (!g_CurrentSection)
-        return;
+    if (!g_CurrentSection) {
+        plat::messageBeep();   // no section to go on from
+        return;
+    }
     OldClick::FlushBefore(0xFFFFFFFFu);
     GoToSection(*this, SectionNext(g_CurrentSection));
 }
 
 void BearingTimeDisplay::CmPreviousSection()
 {
-    if (!g_CurrentSection)
-        return;
+    if (!g_CurrentSection) {
+        plat::messageBeep();   // no section to go back from
+        return;
+    }
     OldClick::FlushBefore(0xFFFFFFFFu);
     GoToSection(*this, SectionPrev(g_CurrentSection));
 }
 
-void BearingTimeDisplay::CmScrollForward()
+namespace {
+
+// The window start one step forward, in whole seconds of the current
+// section; none without a section or when the step leaves it.
+std::optional<float> NextWindowStart()
 {
     const SectionPoint* section = g_CurrentSection;
     if (!section)
-        return;
+        return std::nullopt;
     const double next = std::trunc(g_DisplayParams.windowLength + static_cast<double>(g_DisplayParams.startTime) -
                                    g_DisplayParams.overlap);
     // The start in samples is taken in 64 bits, so a late start at a high
     // rate cannot wrap round to a small one; a start before the section
     // (an overlap longer than the window) goes nowhere.
     if (!(next >= 0.0))
-        return;
+        return std::nullopt;
     const std::uint32_t seconds = SaturateU32(next);
     const std::uint64_t samples = std::uint64_t{seconds} * g_InputWaveFormat.samplesPerSec;
     if (samples > section->duration)
-        return;
-    g_DisplayParams.startTime = static_cast<float>(seconds);
-    UpdateDisplay(1);
+        return std::nullopt;
+    return static_cast<float>(seconds);
+}
+
+} // namespace
+
+void BearingTimeDisplay::CmScrollForward()
+{
+    const std::optional<float> next = NextWindowStart();
+    if (!next) {
+        plat::messageBeep();   // nowhere to go: the window stays where it is
+        return;
+    }
+    MoveWindowTo(*this, *next);
 }
 
 void BearingTimeDisplay::CmScrollBack()
 {
     const double back = static_cast<double>(g_DisplayParams.startTime) -
                         (static_cast<double>(g_DisplayParams.windowLength) - g_DisplayParams.overlap);
-    g_DisplayParams.startTime = static_cast<float>(std::max(back, 0.0));
-    UpdateDisplay(1);
+    MoveWindowTo(*this, static_cast<float>(std::max(back, 0.0)));
 }
 
 void BearingTimeDisplay::SetAxisMode(std::uint32_t mode)
@@ -167,13 +196,18 @@
 
 void BearingTimeDisplay::CmZoomIn()
 {
+    const int depth = plot_.ZoomDepth();
     // The pane's current record is the top of its own zoom stack.
     if (plot_.currentZoom->markActive)
         plot_.ZoomIn();
+    if (plot_.ZoomDepth() == depth)
+        plat::messageBeep();   // no mark, or none that can be zoomed into
 }
 
 void BearingTimeDisplay::CmZoomOut()
 {
+    if (plot_.ZoomDepth() == 0)
+        plat::messageBeep();   // no zoom level left to leave
     plot_.ZoomOut();
 }
 
